The tests for the XML reader and the version file mostly check end results. The input cap is tested only with a text seven bytes too long, so a much lower cap would pass unnoticed. Limits other than the defaults, child lookup by name, joining and splitting of qualified names, the choice of version element and the trimming of white space have no direct checks here. Please cover these on both sides of each rule, and also cover a package descriptor with no namespace or no version. Existing checks must stay, and the program itself must not change.

The refusal table already contains a text over the size cap. It is "<a>", then 64 * 1024 spaces, then "</a>", which makes 65,543 bytes against a default `maxInputBytes` of 65,536. The reader must return `nullptr` for it. That shows a cap exists, but it says little about where the cap lies.

The accepting side is weaker still. After the table, the test accepts a single document, `nested(64)`, and that document is only 448 bytes long because each level costs seven characters. A reader whose cap had slipped to 1,000 bytes would still refuse the 65,543-byte text and still accept `nested(64)`. This test would pass while legitimate files of a few kilobytes were being refused.

The depth rule is handled better, because `nested(65)` is refused and `nested(64)` is accepted, which pins the limit exactly. I want the size cap to have the same pair. One text of exactly 65,536 bytes must parse, and one of 65,537 bytes must not. The interface comment says that input beyond the cap is refused, so a text exactly at the cap belongs on the accepted side.

To write that pair without arithmetic at each use, I want a small helper, `ofSize`, that builds a well-formed document of a given length. It subtracts the seven characters of the tags and fills the rest with spaces. `ofSize(64 * 1024)` therefore holds 65,529 spaces and `ofSize(64 * 1024 + 1)` holds 65,530. Only one space separates them, so size is the only possible reason for a different answer. The helper needs at least seven bytes, and every call gives it more.

I keep the existing oversized case rather than shrink it to one byte over. It costs nothing, and its comment describes exactly that text, with 65,536 spaces. Replacing it would remove a check for no gain. The accepted text goes next to `nested(64)`, after the loop, so it also runs on a reader that has just refused a whole table of documents.

The limits are also constructor arguments. `ExpatXmlReader` takes an `XmlLimits`, but the readers in these places are built with the defaults. If the constructor ignored its argument, these checks would not notice. I set one limit at a time and leave the other at its default, so that each refusal has only one explanation.

With `maxDepth` at 2, `nested(2)` must parse and `nested(3)` must not. The second is only 21 bytes long, far below the default size cap. I also parse a root with three sibling children under the same limit. It has four elements but only two levels, so an implementation that counted opening tags without counting the closing ones would fail there. With `maxInputBytes` at 20, `ofSize(20)` parses and `ofSize(21)` does not, and both have a single level.

The naming test reaches elements through `children[2]` and compares their `name`. Program code that wants a particular element more naturally uses `XmlElement::child`, and the version lookup probably does so. I want that function checked by pointer identity, so that the right element is found and not merely one that looks like it. In `<a xmlns='urn:d'><b><c/></b><d xmlns=''/></a>`, "urn:d|b" must give the first child and "d" must give the second.

The misses matter as much as the hits. Plain "b" must find nothing, because the element has a namespace, and "urn:v|b" must find nothing, because the namespace is a different one. "urn:d|c" names an element that does exist, but one level further down. A lookup that searched the whole tree would return it, so expecting `nullptr` there fixes the search to direct children.

`xmlNamespaceOf` and `xmlQualified` are declared beside the element type and are worth four short checks. "urn:v|a" splits to "urn:v", and "urn:v" with "a" joins back to "urn:v|a". The case that is easy to get wrong is the empty namespace. There `xmlQualified` must give plain "d" and not "|d", because the reader's own name for such an element is plain "d".

The version-reading loop compares only `p.first` and `p.second`. When a platform or theme has no element, both are empty, and they are equally empty when the element has merely been left out of the document. Asking `elementFor` directly separates the two. The name for "android" with "rerede" must be "versionNumber_and_rerede", while "windows" with "rerede" and "android" with "spring" must give an empty name. I limit the check to combinations whose answers the version table already implies, and do not guess at others.

`trimmed` is similar. Its header comment lists six characters: space, tab, the two line breaks, form feed and vertical tab. I put all six on both ends of "1.0.5", in mirrored order, and expect the bare version back. A space and a tab inside a text must survive, and a text of white space alone must become empty. A no-break space, the bytes C2 A0, must remain after the plain spaces around it are cut, because the rule stops at ASCII.

The descriptor checks end with an element that has left its root's namespace, for which `installed` gives an empty string. Two neighbouring cases complete the rule. A descriptor with no namespace at all must still give "1.2.3", and this exercises the empty-namespace join from the caller's side. A descriptor without `versionNumber` must give an empty string, even when another child holds "1.2.3", so that no value is picked up by position.

I considered adding a column for the element name to the version table instead, but that would alter every row and would tie a simple name check to parsing. Separate tests with their own titles say at once which rule broke. The new code uses `std::size_t` and `std::string` by name, so I include their standard headers directly, and the comment at the top should mention the wider scope. All of this stays in the tests: the declarations already exist, and the expectations come from their comments and from the checks already made here.

@@ -1,6 +1,10 @@
 // The XML reader's rules and what the update check reads from a version file, without
-// a network: a table of documents and what comes out.
+// a network: a table of documents and what comes out. The reader's limits and the helpers
+// for names and white space are also checked on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/common/expat_xml.h"
 #include "versionFile.h"
@@ -26,6 +30,34 @@
     EXPECT_EQ(root->children[1]->name, "urn:v|c");
     EXPECT_EQ(root->children[2]->name, "d");
     EXPECT_EQ(root->children[2]->text, "&<z>");
+}
+
+// A child is looked up by its full name: the local name alone does not find an element that has a
+// namespace, and neither does another namespace. Only direct children are searched, so the "c"
+// inside "b" is not found from the root.
+TEST(XmlReader, ChildrenAreFoundByTheirFullName) {
+    ExpatXmlReader r;
+    auto root = r.parse("<a xmlns='urn:d'><b><c/></b><d xmlns=''/></a>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->child("urn:d|b"), root->children[0].get());
+    EXPECT_EQ(root->child("d"), root->children[1].get());
+    EXPECT_EQ(root->child("b"), nullptr);
+    EXPECT_EQ(root->child("urn:v|b"), nullptr);
+    EXPECT_EQ(root->child("urn:d|c"), nullptr);
+}
+
+// A name without a namespace has no bar, neither when it is taken apart nor when it is joined.
+TEST(XmlReader, NamesAreSplitAndJoinedAtTheBar) {
+    EXPECT_EQ(platform::xmlNamespaceOf("urn:v|a"), "urn:v");
+    EXPECT_EQ(platform::xmlNamespaceOf("d"), "");
+    EXPECT_EQ(platform::xmlQualified("urn:v", "a"), "urn:v|a");
+    EXPECT_EQ(platform::xmlQualified("", "d"), "d");
+}
+
+// A well-formed document of exactly `bytes` bytes, at least 7: the tags take 7 and spaces the rest.
+std::string ofSize(std::size_t bytes) {
+    return "<a>" + std::string(bytes - 7, ' ') + "</a>";
 }
 
 // The outermost element counts as a level: nested(2) gives "<a><a></a></a>", and nested(0) an
@@ -58,6 +90,7 @@
         {"not XML", "1.0.4_1.0.5"},
         {"an unbound prefix", "<v:a/>"},
         {"over the size cap", "<a>" + std::string(64 * 1024, ' ') + "</a>"},
+        {"one byte over the size cap", ofSize(64 * 1024 + 1)},
         {"nested too deep", nested(65)},
     };
     // One reader serves all the cases, so the accepted document at the end also shows that earlier
@@ -65,6 +98,25 @@
     ExpatXmlReader r;
     for (const Case& c : cases) EXPECT_EQ(r.parse(c.text), nullptr) << c.name;
     EXPECT_NE(r.parse(nested(64)), nullptr) << "64 levels are fine";
+    EXPECT_NE(r.parse(ofSize(64 * 1024)), nullptr) << "exactly the size cap is fine";
+}
+
+// Each reader here has one limit lowered and the other at its default, so a refusal can only come
+// from the lowered one.
+TEST(XmlReader, TheLimitsCanBeLowered) {
+    platform::XmlLimits shallow;
+    shallow.maxDepth = 2;
+    ExpatXmlReader twoLevels(shallow);
+    EXPECT_NE(twoLevels.parse(nested(2)), nullptr);
+    EXPECT_EQ(twoLevels.parse(nested(3)), nullptr);
+    // Levels are counted, not elements: siblings do not add up.
+    EXPECT_NE(twoLevels.parse("<a><b/><c/><d/></a>"), nullptr);
+
+    platform::XmlLimits tight;
+    tight.maxInputBytes = 20;
+    ExpatXmlReader twentyBytes(tight);
+    EXPECT_NE(twentyBytes.parse(ofSize(20)), nullptr);
+    EXPECT_EQ(twentyBytes.parse(ofSize(21)), nullptr);
 }
 
 struct Read {
@@ -121,6 +173,25 @@
     }
 }
 
+// An empty name means that the version file has no element for the platform class or theme, which
+// the empty versions above cannot tell from an element missing in the document.
+TEST(VersionFile, TheElementFollowsFromPlatformAndTheme) {
+    EXPECT_EQ(versionFile::elementFor("android", "rerede"), "versionNumber_and_rerede");
+    EXPECT_EQ(versionFile::elementFor("android", "ori"), "versionNumber_and_ori");
+    EXPECT_EQ(versionFile::elementFor("iPad", "ori"), "versionNumber_ios_ori");
+    EXPECT_EQ(versionFile::elementFor("iPhone", "rerede"), "versionNumber_ios_rerede");
+    EXPECT_EQ(versionFile::elementFor("windows", "rerede"), "");
+    EXPECT_EQ(versionFile::elementFor("android", "spring"), "");
+}
+
+TEST(VersionFile, OnlyAsciiWhiteSpaceAtTheEndsIsTrimmed) {
+    EXPECT_EQ(versionFile::trimmed(" \t\r\n\f\v1.0.5\v\f\n\r\t "), "1.0.5");
+    EXPECT_EQ(versionFile::trimmed("1.0 \t5"), "1.0 \t5");  // inside, it stays
+    EXPECT_EQ(versionFile::trimmed(" \n\t"), "");
+    // The plain spaces go, the no-break space between them stays.
+    EXPECT_EQ(versionFile::trimmed(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 // An unknown installed version or first version always means not behind, while an unknown second
 // one is left out of the comparison. So 1.0.3 is behind "1.0.4" alone, but not behind "1.0.5"
 // given only as the second.
@@ -166,6 +237,14 @@
     auto other = r.parse("<application xmlns='urn:p'><versionNumber xmlns='urn:q'>1.2.3</versionNumber></application>");
     ASSERT_TRUE(other);
     EXPECT_EQ(versionFile::installed(*other), "");
+    // A root without a namespace is matched by a plain element.
+    auto plain = r.parse("<application><versionNumber>1.2.3</versionNumber></application>");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(versionFile::installed(*plain), "1.2.3");
+    // Another child does not stand in for a missing version element.
+    auto none = r.parse("<application xmlns='urn:p'><name>1.2.3</name></application>");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(versionFile::installed(*none), "");
 }
 
 }  // namespace
